`BlendPalette` can fade a palette toward a colour, but it cannot push a palette away from one. A negative percentage is accepted and gives usable colours only while each channel stays within 0 to 255. Past that range the channel wraps round, so white pushed away from black comes out dark.

Please make negative percentages a supported way to move palette entries away from the given colour, with channels stopping at 0 and 255. This lets a caller strengthen a palette's contrast against a background as easily as fade it. Percentages from 0 upwards must give the results they give today.

`BlendPalette` mixes each palette channel with the matching channel of `c`, weighting the old value by `100 - p` and the colour by `p`, then dividing by 100. Percentages over 100 are capped, so 100 replaces the entry's colour with `c`. There is no lower limit: a negative `percent` goes straight through the cast to `uint32_t` and becomes a very large `p`. The parameter is a signed `long`, so nothing in its type warns a caller that half of its range is unsupported.

The present arithmetic nearly does the useful thing by accident. With `percent` at -25, `100 - p` wraps to 125 in unsigned arithmetic, and the product with `p` behaves like a subtraction modulo 2^32. A channel of 200 blended against black gives 200 * 125 / 100, which is 250. That is the result I would expect from moving 25 percent further away from black. The formula therefore already describes the wanted operation, as long as the result fits a byte.

It fails as soon as the result leaves the byte range. A channel of 255 against black at -25 gives 31875 / 100, which is 318, and the cast to `BYTE` turns that into 62. So white becomes darker than the 200 beside it, which became 250. At the other end, a channel of 0 against a colour channel of 255 produces -6375, which wraps to 4294960921. Dividing by 100 and casting leaves 233, so a black entry pushed away from white turns light. The order of the entries is lost exactly where a contrast change matters most.

I keep the formula and do it in signed arithmetic, with the quotient clamped to 0 and 255. The 200 still becomes 250, the 255 computes to 318 and stops at 255, and the 0 computes to -63 and stops at 0. Clamping has to come after the whole mix, because either term alone may be outside the range while their sum is inside it. The three channels need the same steps, so a small `BlendChannel` helper holds them once and the loop only names the channels.

The simplest alternative is to treat negative percentages as 0. That would remove the odd colours, but it would also remove the results that are already sensible, such as 200 becoming 250, and callers would still have no way to push a palette away from a colour. A separate method for the opposite direction would need a new declaration on the class, and the signed parameter already expresses the direction. Extending the meaning of `percent` is the smaller change, and existing calls compile as they are.

Signed arithmetic needs a lower bound on the percentage, or an extreme argument could overflow the multiplication. I choose -25500 because nothing below it can change an answer. At that value a channel that differs from the colour by a single level moves another 255 levels away, so it has already reached 0 or 255. A channel equal to the colour does not move at any percentage. The largest product is then 255 * 25600, about 6.5 million, which fits easily even where `long` is 32 bits.

For percentages from 0 to 100 the results must not move. Both weights are non-negative there, the sum is the same integer as before, and dividing a non-negative `long` truncates just as the unsigned division does. The quotient is a weighted mean of two bytes, so the clamp never takes effect. The example in the existing comment still holds: 200 at 25 percent toward black gives 150. The installed-library test calls `BlendPalette(0x00FF0000, 10)`, and a blue channel of 100 in such a call gives 115 both before and after. Values over 100 are still capped at 100.

The rest of the loop's behaviour stays. It writes blue, green and red and does not touch the reserved byte, so opacity stored there survives a blend in either direction. The remembered nearest-index answer is still dropped afterwards, which is just as necessary when colours move away from `c`. Moving away by some percentage is not the inverse of moving toward by the same one: 200 toward black at 25 gives 150, and 150 away at 25 gives 187. I do not promise a round trip anywhere.

A test should pin both directions on a small palette. Against black at -25, entries of 200 and 255 should give 250 and 255. Against white at -25, an entry of 0 should stay 0. An entry equal to the colour should be unchanged, and a strongly negative percentage should drive every differing channel to 0 or 255. A few positive percentages, including 0, 100 and something above 100, should keep their present results.

Callers elsewhere that pass a negative percentage would now see clamped channels where they saw wrapped ones. I expect there are few or none, since the wrapped colours are hardly something to rely on, but that is still to be checked. The comment at the top and the one beside the percentage should both state the meaning of the sign, because the signature alone does not explain it.

@@ -1,6 +1,8 @@
 // The palette: the biClrUsed RGBQUAD entries right after the 40-byte header.
 // Every writer that changes a colour through the *Color and SetPalette forms
 // forgets the remembered nearest-index answer; the *Index forms do not.
+// BlendPalette moves the entries toward a colour, or away from it when the
+// percentage is negative.
 #include "raster/image/RasterImage.h"
 
 #include <algorithm>
@@ -42,11 +44,26 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The range of percentages BlendPalette works with. At 100 an entry takes the given colour. At
+// -25500 a channel one level off the colour already moves 255 levels further away, which reaches
+// 0 or 255, so a lower percentage could not change any result.
+constexpr long kMaxBlendPercent = 100;
+constexpr long kMinBlendPercent = -255 * 100;
+
 RGBQUAD FromRgbHex(uint32_t rgb)
 {
     // Unpacks 0xRRGGBB into RGBQUAD order (blue, green, red) with a zero reserved byte. Example:
     // 0x123456 gives red 0x12, green 0x34, blue 0x56.
     return RGBQUAD{(BYTE)(rgb & 0xFF), (BYTE)((rgb >> 8) & 0xFF), (BYTE)((rgb >> 16) & 0xFF), 0};
+}
+
+BYTE BlendChannel(BYTE from, BYTE colour, long percent)
+{
+    // The percentage must lie within the blend range above, which keeps the products small. From 0
+    // to 100 the result lies between the two channels. Below 0 it lies beyond `from`, on the side
+    // away from `colour`, and may leave the byte range, so it is clamped after the division.
+    const long mixed = (from * (100 - percent) + colour * percent) / 100;
+    return (BYTE)std::clamp(mixed, 0L, 255L);
 }
 
 } // namespace
@@ -224,12 +241,17 @@
         return;
     // Percentages over 100 are capped, so at 100 every entry becomes c exactly. Example: at 25
     // percent toward black, a channel of 200 becomes (200*75 + 0*25) / 100 = 150.
-    const uint32_t p = percent > 100 ? 100u : (uint32_t)percent;
-    const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    // A negative percentage moves the entries away from c instead, and each channel stops at 0 or
+    // 255. Example: at -25 percent against black, a channel of 200 becomes (200*125 - 0*25) / 100 =
+    // 250, and a channel of 255 stays 255.
+    const long p = std::clamp(percent, kMinBlendPercent, kMaxBlendPercent);
+    const BYTE r = (BYTE)(c & 0xFF);
+    const BYTE g = (BYTE)((c >> 8) & 0xFF);
+    const BYTE b = (BYTE)((c >> 16) & 0xFF);
     for (DWORD i = 0; i < head.biClrUsed; ++i) {
-        pal[i].rgbBlue = (BYTE)((pal[i].rgbBlue * (100 - p) + b * p) / 100);
-        pal[i].rgbGreen = (BYTE)((pal[i].rgbGreen * (100 - p) + g * p) / 100);
-        pal[i].rgbRed = (BYTE)((pal[i].rgbRed * (100 - p) + r * p) / 100);
+        pal[i].rgbBlue = BlendChannel(pal[i].rgbBlue, b, p);
+        pal[i].rgbGreen = BlendChannel(pal[i].rgbGreen, g, p);
+        pal[i].rgbRed = BlendChannel(pal[i].rgbRed, r, p);
     }
     info.nearestValid = false;
 }
